When the model cache is full, one request for a slot throws away every model that has no reference. Package models start without a reference, so a package that overfills the table loses everything it has already loaded, and later requests read those models from file again. A full table should instead give up a single unreferenced model. Slots left by failed loads go first, then models with only their header read, then the complete model that has been out of use longest. Referenced models must stay, the explicit purge must still clear all unreferenced models, and a table full of referenced models must still report the same error.

The trouble starts in allocFromCache. When cacheUsedCount has reached kModelCacheSize, it calls removeUnused(false), and that function deletes each model whose referenceCount is 0. The caller needs one slot, but it pays with all the unreferenced models in the table. The reaction is far larger than the need, and it hits hardest when the table is most useful.

The unreferenced models are not rubbish. A model that has just lost its last reference can still be found by name, and load can raise its count again without touching a file. The package handlers go further: they fill slots ahead of the requests and take no reference at all. Until load picks them up, their models look exactly like abandoned ones to the purge.

Take a package with 257 different models that is read into an empty table of 256 slots. The first 256 chunks fill the table, all with a count of 0. Under the present lines the last chunk triggers the purge, all 256 models are deleted, and the table ends up holding one model. With the new lines the last chunk deletes the first model only, so the table holds the other 255 and the new one, which makes 256.

A mixed table shows the same effect. Suppose 200 models are referenced and 56 are not, and one more model is requested. Today the used count falls to 200 and the new model takes it to 201, so 55 models are lost beyond the one that had to go. With the change the count falls to 255, the new model takes index 255, and the count is 256 again.

So I want allocFromCache to evict one model, and the question is which one. The simplest rule takes the lowest unreferenced slot, because packing keeps the models in the order in which they were allocated. That needs no extra data, but it punishes a model that was loaded early, stayed in use for a long time and was released a moment ago. The time of last use is the better measure, so I keep a stamp per slot.

The stamps cannot go into CModel without changing its declaration, and no other code needs them. I put them in an array next to the cache's own helpers, parallel to cacheList, with a counter that grows by one at each stamp. The counter has 64 bits, so wrapping is not a practical concern. The price is that a stamp has to move whenever its model moves, so placeModel writes the slot, the cacheIndex and the stamp together, and both the purge and the eviction go through it.

A stamp is needed at three moments: when a slot is taken, when the last reference goes, and when packageHandler__smf completes a model that had only its header. A hit in load needs none, because a referenced model is no candidate and gets a fresh stamp when removeReference brings its count to 0. That keeps the bookkeeping out of addReference and load.

Age alone is not enough, since the unreferenced slots are not equally valuable. A slot whose load failed has its name cleared, so no request can find it, and it should go before anything else whatever its age. A model marked headerOnly comes next: packageHandler__smf reads the header and the mesh data from its own chunk anyway, so it can build the model in a new slot. A complete model goes last, because getting it back probably means reading its file.

The failed slots deserve their own example. Suppose 255 slots hold complete unreferenced models and a name that cannot be loaded is requested twice. The first request takes slot 255 and fails. Today the second request finds a full table, purges all 255 good models and fails again in slot 0. With the new order it deletes only the failed slot, takes slot 255 again and fails there, and the good models survive however often the bad name comes back.

After an eviction the gap has to close, because the used slots are packed from index 0. Moving the last model into the hole would be quicker, but it would change the order of the table, which the purge preserves. I shift the models behind the gap down by one instead. If slot 3 is evicted from a full table, slots 4 to 255 move to 3 to 254, slot 255 becomes null and the used count is 255. That is at most 255 small moves, and it happens just before a model is read, so the cost hardly matters.

The limits of the present behaviour have to carry over. The purge skips models whose count is anything but 0, and the eviction uses the same test, so it does not delete a model the purge would keep. It also does nothing before init, as removeUnused does. When there is no candidate, allocFromCache writes the same kCacheFull text into error and returns null.

In removeReference I check the slot before I stamp it. The model's cacheIndex must lie in the used range and cacheList must hold that very model there. Without the check, a CModel that does not belong to the table would overwrite another model's stamp or write outside the array. Null is still ignored, and the count still goes down by one for any other model.

The visible side effect is memory. A table that has filled up now stays full until something purges it, where before it dropped to the referenced models. I accept that, because keeping those models is the purpose of the cache, and the program already calls removeUnused(false) as part of its level preparation. That explicit purge deletes the same models as before and only carries the stamps along. The comments that describe a full purge on allocation become false, so they have to change too.

A test should fill the table with named unreferenced models, ask for one more slot and check that cacheUsedCount is 256, that only the oldest name is gone and that each cacheIndex matches its slot. A second case should release an early model last and see it survive. Others should cover a failed slot and a headerOnly model going before an older complete one, a table of 256 referenced models that still gives the error, and a purge followed by refilling, which shows that the stamps moved with their models.

@@ -1,7 +1,8 @@
-// The rigid model cache: loading by name, reference counts, the purge and
-// the memory report.
+// The rigid model cache: loading by name, reference counts, the purge, the
+// eviction from a full table and the memory report.
 #include "engine/render/model_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Shares loaded models by name through a table whose used slots are packed from index 0 to
 // cacheUsedCount - 1. A request looks for the name first and takes a new slot only on a miss;
 // package chunks fill slots ahead of such requests without taking a reference. Dropping a
-// reference frees nothing: removeUnused does that and closes the gaps, so a model's index can
-// change. init has to come before any purge, since removeUnused does nothing until then.
+// reference frees nothing: removeUnused deletes all unreferenced models, and a request that meets
+// a full table deletes one of them. Both close the gaps, so a model's index can change. init has
+// to come before either, since neither deletes anything until then.
 CModel* CModelCache::cacheList[kModelCacheSize];
 int CModelCache::cacheUsedCount;
 bool CModelCache::initted;
@@ -24,6 +26,100 @@
 namespace {
 
 const char* const kCacheFull = "Model cache full. The cache can store a maximum of %d files.";
+
+// What a full table gives up first: the lower the value, the cheaper the loss.
+enum EEvictionClass {
+    // A slot whose load failed. No name finds it, so nothing is lost with it.
+    eEviction_FailedLoad = 0,
+    // A model with only its header read. packageHandler__smf reads the header again together with
+    // the mesh data, so it can build the model in a new slot.
+    eEviction_HeaderOnly = 1,
+    // A complete model. The next request for it has to load it again.
+    eEviction_Complete = 2,
+};
+
+// The use clock and the time each slot was last in use, parallel to CModelCache::cacheList. A slot
+// is stamped when it is taken, when a package chunk completes its model and when its last
+// reference goes. A referenced model is no candidate for eviction, so its time is not read.
+uint64_t useClock;
+uint64_t slotLastUse[kModelCacheSize];
+
+// Makes the model the one used last. A model outside the table has no stamp and is left alone.
+void stampModel(const CModel* model)
+{
+    const int slot = model->cacheIndex;
+    if (slot >= 0 && slot < CModelCache::cacheUsedCount && CModelCache::cacheList[slot] == model)
+        slotLastUse[slot] = ++useClock;
+}
+
+// Every move of a model goes through here, so that its index and its stamp move with it.
+void placeModel(int slot, CModel* model, uint64_t lastUse)
+{
+    model->cacheIndex = slot;
+    CModelCache::cacheList[slot] = model;
+    slotLastUse[slot] = lastUse;
+}
+
+void clearSlot(int slot)
+{
+    CModelCache::cacheList[slot] = nullptr;
+    slotLastUse[slot] = 0;
+}
+
+void destroyModel(CModel* model)
+{
+    model->freeMemory();
+    delete model;
+}
+
+EEvictionClass getEvictionClass(const CModel* model)
+{
+    if (!model->name[0])
+        return eEviction_FailedLoad;
+    return model->headerOnly ? eEviction_HeaderOnly : eEviction_Complete;
+}
+
+// Whether slot a is given up before slot b: by class first, then the longest out of use.
+bool isEvictedBefore(int a, int b)
+{
+    const EEvictionClass classA = getEvictionClass(CModelCache::cacheList[a]);
+    const EEvictionClass classB = getEvictionClass(CModelCache::cacheList[b]);
+    if (classA != classB)
+        return classA < classB;
+    return slotLastUse[a] < slotLastUse[b];
+}
+
+// The unreferenced slot to give up next, -1 when every model is referenced.
+int findEvictionSlot()
+{
+    int best = -1;
+    for (int i = 0; i < CModelCache::cacheUsedCount; ++i) {
+        if (CModelCache::cacheList[i]->referenceCount != 0)
+            continue;
+        if (best < 0 || isEvictedBefore(i, best))
+            best = i;
+    }
+    return best;
+}
+
+// Deletes one unreferenced model and closes its gap; false when there is none to delete. Like
+// removeUnused it does nothing before init.
+bool evictModel()
+{
+    if (!CModelCache::initted)
+        return false;
+    const int slot = findEvictionSlot();
+    if (slot < 0)
+        return false;
+    destroyModel(CModelCache::cacheList[slot]);
+    // The models behind the gap move down by one, which keeps the table in its order.
+    const int last = CModelCache::cacheUsedCount - 1;
+    for (int i = slot; i < last; ++i)
+        placeModel(i, CModelCache::cacheList[i + 1], slotLastUse[i + 1]);
+    clearSlot(last);
+    CModelCache::cacheUsedCount = last;
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +207,10 @@
     // model.
     ++model->referenceCount;
     if (!model->load(name, error, warnings) || !cacheModelPalette(model, error, warnings)) {
-        // The slot stays taken with no reference until the next purge; its
-        // name is cleared so that a later request reads the file again.
+        // The slot stays taken with no reference until the next purge or
+        // until a full table needs a slot. Its name is cleared so that a
+        // later request reads the file again; a nameless slot is also the
+        // first one a full table gives up.
         --model->referenceCount;
         model->name[0] = 0;
         return nullptr;
@@ -129,10 +227,13 @@
 
 void CModelCache::removeReference(CModel* model)
 {
-    // Null is ignored here, while addReference treats it as fatal. At a count of 0 the model can
-    // still be found, and load can raise the count again.
-    if (model)
-        --model->referenceCount;
+    // Null is ignored here, while addReference treats it as fatal.
+    if (!model)
+        return;
+    // At a count of 0 the model can still be found, and load can raise the count again. Its time
+    // out of use starts now, which decides when a full table gives it up.
+    if (--model->referenceCount == 0)
+        stampModel(model);
 }
 
 void CModelCache::removeUnused(bool)
@@ -145,26 +246,23 @@
     cacheUsedCount = 0;
     for (int i = 0; i < kModelCacheSize; ++i) {
         CModel* model = cacheList[i];
-        cacheList[i] = nullptr;
+        const uint64_t lastUse = slotLastUse[i];
+        clearSlot(i);
         if (!model)
             continue;
-        if (model->referenceCount != 0) {
-            model->cacheIndex = cacheUsedCount;
-            cacheList[cacheUsedCount++] = model;
-        } else {
-            model->freeMemory();
-            delete model;
-        }
+        if (model->referenceCount != 0)
+            placeModel(cacheUsedCount++, model, lastUse);
+        else
+            destroyModel(model);
     }
 }
 
 CModel* CModelCache::allocFromCache(String& error)
 {
-    // A full table is purged once before the call gives up, so asking for a slot can delete
-    // unreferenced models and change the cacheIndex of others.
-    if (cacheUsedCount >= kModelCacheSize)
-        removeUnused(false);
-    if (cacheUsedCount >= kModelCacheSize) {
+    // A full table gives up one unreferenced model, so asking for a slot can delete a model and
+    // change the cacheIndex of those behind it. The other unreferenced models stay loaded, and the
+    // call fails only when there is no model to give up.
+    if (cacheUsedCount >= kModelCacheSize && !evictModel()) {
         error.printf(kCacheFull, kModelCacheSize);
         return nullptr;
     }
@@ -183,9 +281,12 @@
     }
     slot->cacheIndex = cacheUsedCount;
     // load adds its own reference afterwards. The package handlers do not, so their models last
-    // only until the next purge unless load picks them up first.
+    // only until the next purge, or until a full table gives them up, unless load picks them up
+    // first.
     slot->referenceCount = 0;
     ++cacheUsedCount;
+    // Stamped after the count has grown, because stampModel accepts used slots only.
+    stampModel(slot);
     return slot;
 }
 
@@ -244,7 +345,8 @@
     if (!model->loadHeader(stream, error))
         GTFO("Model '%s' in package is corrupt.  %s", name, (const char*)error);
     // This mark lets packageHandler__smf complete the entry later instead of skipping it as
-    // already loaded.
+    // already loaded. While it is set and the entry has no reference, a full table gives the entry
+    // up before any complete model.
     model->headerOnly = true;
     copyModelName(model, name);
 }
@@ -258,8 +360,9 @@
     FastString error;
     if (model) {
         // The existing object is filled in place, so its slot, its reference count and pointers to
-        // it stay valid.
+        // it stay valid. From here on it counts as a complete model that was used just now.
         model->headerOnly = false;
+        stampModel(model);
     } else {
         model = allocFromCache(error);
         if (!model)
